An SDK profile method that returns int can be given the result 18446744073709551615, and the profile accepts it as if it were -1. Results too large for a 32-bit integer must be refused like 2147483648 already is, so that a mistyped profile does not load silently.

ResultFits decides whether a JSON result suits a method's return type. For SdkType::Int it asks is_number_integer first, reads the value as int64_t and compares it with INT32_MIN and INT32_MAX. A separate check for unsigned numbers follows. In nlohmann::json, however, is_number_integer is also true for unsigned numbers, so that last check can never accept or refuse anything on its own merit. A value above INT64_MAX is therefore converted to int64_t, wraps to a negative number, and is then compared in its wrapped form.

With the result 18446744073709551615, the present code reads -1, finds it inside the 32-bit range and returns true. Every value from 18446744071562067968 up to that one passes in the same way. By contrast, 2147483648 does not wrap and is refused. Under the new check, an unsigned value above INT64_MAX is refused before the signed conversion, so 18446744073709551615 gives false, while 2147483647, -1 and -2147483648 still pass.

Swapping the two branches in ResultFits would cure the result alone. The failCount and delay checks use the same pattern, though: is_number_integer followed by get<int64_t>. They give the right answer only because every wrapped value is negative and their lower bounds are 0 and 1. For example, a delay of 18446744073709551615 becomes -1 and is refused for being below 1. I prefer one small helper, IsIntegerIn, which takes the bounds and is used in all three places, so that the conversion is guarded once. The counts keep their bounds, their warnings and their outcomes. The later casts to int stay safe, because the accepted values are still within the int range.

What a caller notices is that a method with such an oversized result is now skipped with the existing warning about the return type. A test should pin down 18446744073709551615 and 18446744071562067968 as refused, and both 32-bit limits as accepted. It should also cover a delay of 0, which the parser holds as unsigned, to show that the lower bound still applies to unsigned numbers.

@@ -101,18 +101,22 @@
     return std::nullopt;
 }
 
+// is_number_integer is true for unsigned numbers too, and one above INT64_MAX would wrap to a
+// negative value in get<int64_t>, so it is refused before the bounds are compared.
+bool IsIntegerIn(const Json& j, int64_t nMin, int64_t nMax) {
+    if (!j.is_number_integer()) return false;
+    if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
+    const auto n = j.get<int64_t>();
+    return n >= nMin && n <= nMax;
+}
+
 // Void accepts no result, not even null, so an entry with a "result" but no "returns" is refused.
 // For Int, 2147483647 passes and 2147483648 does not; 1.0 is refused because the JSON library
 // holds it as a floating-point number.
 bool ResultFits(const Json& j, SdkType eType) {
     switch (eType) {
     case SdkType::Bool: return j.is_boolean();
-    case SdkType::Int:
-        if (j.is_number_integer()) {
-            const auto n = j.get<int64_t>();
-            return n >= INT32_MIN && n <= INT32_MAX;
-        }
-        return j.is_number_unsigned() && j.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX);
+    case SdkType::Int: return IsIntegerIn(j, INT32_MIN, INT32_MAX);
     case SdkType::String:
     case SdkType::Bytes: return j.is_string() || j.is_null();
     case SdkType::Void: return false;
@@ -195,7 +199,7 @@
     if (auto it = j.find("failCount"); it != j.end()) {
         // The range is checked in 64 bits before the cast to int below. 0 is accepted, but -1, the
         // default meaning every call, comes only from leaving the key out.
-        if (!it->is_number_integer() || it->get<int64_t>() < 0 || it->get<int64_t>() > INT_MAX) {
+        if (!IsIntegerIn(*it, 0, INT_MAX)) {
             Warn(strName, "\"failCount\" is not a count");
             return std::nullopt;
         }
@@ -225,7 +229,7 @@
             if (auto itDelay = r.find("delay"); itDelay != r.end()) {
                 // A delay of 0 is refused because a reply must not arrive inside the call; a
                 // missing one keeps the default of 1 frame.
-                if (!itDelay->is_number_integer() || itDelay->get<int64_t>() < 1 || itDelay->get<int64_t>() > 1000000) {
+                if (!IsIntegerIn(*itDelay, 1, 1000000)) {
                     Warn(strName, "a reply delay is not a frame count of 1 or more");
                     return std::nullopt;
                 }
